The tests in this file spell out the same things several times. A shop's name is assembled from its number separately in the settings' list, in the expected file text and in the check of the complete run. The fingerprint of a database file needs the same path conversion at every use. Counting the converted shops also reads the first unconverted database twice. Please have the numbered shop names and the file fingerprints each defined once, and have each database read once per count. The counts, the checks and their failure hints must stay as they are.

Two small rules are repeated here. The first is how a shop's name follows from its number: `"SHOP" + std::to_string(...)` stands in `wholeUpTo`, in the entry that the `ChainOfShops` constructor adds to the list, and in the loop that looks for `,committed,` rows in `wholeChanges`. These three places have to agree, because the name given to the settings' list is the name that the tests later look for in the outputs. Nothing in the code says so, and a different naming scheme would have to be applied in all three.

The second rule is how a file on disk becomes a fingerprint. `faults::fingerprint` takes a UTF-16 location, so each call wraps the path as `platform::fromUtf8(file.string())`. That wrapping appears twice in `converted` and once where `gBefore` is set. The value in `gBefore` is only useful if it is made in the same way as the values compared with it, so one function for the whole step states that better than three matching expressions do.

`converted` has an awkwardness of its own. Its first loop counts files until one still has the `before` fingerprint, and its second loop starts again at that same file and checks that it and the rest are unconverted. The file where the first loop stops is therefore fingerprinted twice, and the second comparison asks what the first has just answered. A fingerprint covers a row count and a hash sum per table, so it means reading the database, and the repeat buys nothing. The second loop also needs an index and a `static_cast` only to resume where the first one stopped.

I add `shopName` and `fingerprintOf` just above `wholeUpTo`, so that all the code that uses them comes later. `converted` becomes one loop with a flag, `stopped`, which turns true at the first unconverted file and stays true. Until then each file adds one to `count`; from then on each file must equal `before`. I consider `std::find_if` followed by a loop over the remainder, but that either keeps the double read or needs special handling to step past the found element when there may be none. The flag has neither problem.

Take an example chain of five shops of which the first two are converted. The present loops fingerprint shops 1, 2 and 3, stop with `count` at 2, then fingerprint shops 3, 4 and 5, which makes six reads. The new loop makes five reads, one per file, and also returns 2. If all five are converted, both versions read five files, never enter the check and return 5.

The failing case matters more, because this check is the reason for the second loop. Suppose shops 1 and 3 are converted and shop 2 is not. Today `count` stops at 1, and the second loop reports `shop3.fdb` as converted after one that is not. With the flag, shop 2 sets `stopped`, shop 3 fails the same `EXPECT_EQ` with the same hint, and the result is still 1, because `count` no longer grows once `stopped` is set. Counting every file that differs from `before` would return 2 here, which is why the count has to depend on the flag. The only visible difference is that the failure output quotes the expression `now` instead of the long call.

In `wholeUpTo` the comma after the name has to stay at the call. It is what keeps the prefix for shop 1 from matching a line of a shop numbered 10, and it belongs to the CSV format, not to the name. So `shopName(1)` gives `SHOP1`, and the prefix compared is still `SHOP1,`. The test for lines that do not start with `SHOP` at all also stays, since it recognises the header and not one particular shop.

No new test is needed, because the change is inside the tests and the existing assertions already exercise both helpers. What has to hold is that `converted` returns the index of the first unconverted file and still complains about any converted file behind it. No include changes either, since the new loop uses only what the function already relied on.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The name of the chain's shop with that number (from 1), in the settings' list and the outputs.
+std::string shopName(int number) {
+    return "SHOP" + std::to_string(number);
+}
+
+// What the conversion may change in a database file, as a text to compare.
+std::string fingerprintOf(const fs::path& file) {
+    return faults::fingerprint(platform::fromUtf8(file.string()));
+}
+
 // The file as it may be after a stop: the header and the lines of the first `shops` databases of
 // the whole run's file (CSV with the database's name in the first column).
 std::string wholeUpTo(const std::string& whole, int shops) {
@@ -51,7 +61,7 @@
     for (const auto& line : lines(whole)) {
         bool keep = !line.starts_with("SHOP");
         for (int i = 1; i <= shops; ++i)
-            keep = keep || line.starts_with("SHOP" + std::to_string(i) + ",");
+            keep = keep || line.starts_with(shopName(i) + ",");
         if (keep)
             text += line;
     }
@@ -67,21 +77,23 @@
             const fs::path file = fDir / ("shop" + std::to_string(i) + ".fdb");
             fs::copy_file(original, file);
             fFiles.push_back(file);
-            entries.push_back({"SHOP" + std::to_string(i), file.string(), file.string()});
+            entries.push_back({shopName(i), file.string(), file.string()});
         }
         fSandbox.writeDatabaseList("SHOP1", entries);
     }
     // How many shops are converted, checking that they are the first ones of the list.
     int converted(const std::string& before) const {
         int count = 0;
+        bool stopped = false; // from the first shop on that is not converted
         for (const auto& file : fFiles) {
-            if (faults::fingerprint(platform::fromUtf8(file.string())) == before)
-                break;
-            ++count;
-        }
-        for (std::size_t i = static_cast<std::size_t>(count); i < fFiles.size(); ++i)
-            EXPECT_EQ(faults::fingerprint(platform::fromUtf8(fFiles[i].string())), before)
-                << fFiles[i] << " converted after one that is not";
+            const std::string now = fingerprintOf(file);
+            stopped = stopped || now == before;
+            if (stopped) {
+                EXPECT_EQ(now, before) << file << " converted after one that is not";
+            } else {
+                ++count;
+            }
+        }
         return count;
     }
 
@@ -101,7 +113,7 @@
         shopgen::fillSample(conx);
         shopgen::finishShopDatabase(conx);
         conx.close();
-        gBefore = faults::fingerprint(platform::fromUtf8(shopFile().string()));
+        gBefore = fingerprintOf(shopFile());
     }
     static void TearDownTestSuite() { gShop.reset(); }
     static fs::path shopFile() { return *gShop / "sample.fdb"; }
@@ -136,8 +148,7 @@
         wholeReport = readFile(reference / "r.csv");
     }
     for (int shop = 1; shop <= kShops; ++shop)
-        ASSERT_NE(wholeChanges.find("SHOP" + std::to_string(shop) + ",committed,"),
-                  std::string::npos);
+        ASSERT_NE(wholeChanges.find(shopName(shop) + ",committed,"), std::string::npos);
 
     faults::Delays delays(29);
     std::set<int> convertedCounts;
